The version comparison test folds "no result" into the number 2 before checking it. A text that is not a version number would therefore still pass if compareVersions wrongly handed back an actual 2, and a valid pair that is refused is reported as the value 2. Refused texts should be checked as giving no result at all, on either side of a valid number and also when both sides are the same refused text. Valid pairs should be checked as giving a result, then for its value, in both directions. The existing sample texts must stay covered.

The compare test runs compareVersions on a and b, and then again with the two swapped. The function returns a std::optional<int>: -1, 0 or 1 for two version numbers, and nothing when one of the two is not a version number. The test does not look at that optional directly. It turns it into a plain int with r.has_value() ? *r : 2, and compares that int with the attendu column, where 2 stands for "not a version number".

The cause of the problem is that this conversion throws away the distinction the return type exists to make. Once the optional is flattened, an empty result and a result holding 2 are the same int. The swapped call has the same flaw, because it also maps an empty result to 2 and expects 2 whenever attendu is 2.

Take the row "lettres", which compares "1.33b" with "1.32.02" and expects 2. If compareVersions came to return an optional containing 2 for that text, r.has_value() would be true, *r would be 2, and QCOMPARE would accept it. The swapped call would accept it too. Yet any code that relies on has_value() would take "1.33b" for a valid number, and a positive result would even make it look newer. With a direct check that has_value() is false, the same wrong result fails at once.

The opposite mistake is caught today but badly explained. If the row comparing "1.99999999999999999999" with "1.99999999999999999998" were refused, the present check would report an actual value of 2 against an expected 1, as if the function had returned 2. I want that case to fail on has_value() first, so that the failure says there is no result. When a result exists, the existing comparison with 1, and with -1 once swapped, still applies.

One option is to make the expected column a std::optional<int> and compare optionals. I prefer not to: depending on the Qt version, that type may need a metatype declaration before QFETCH can use it, and QCOMPARE probably has no readable text for it when it fails. Choosing another sentinel such as -100 would only move the ambiguity to another number. Separating the two kinds of row is simpler: compare keeps the pairs that have an order, and a new slot, invalide, takes the texts that must be refused. The attendu column then really means -1, 0 or 1, and its comment has to say so.

In invalide, each row needs only the refused text, because the rows concerned all use "1.32.02" as the valid side. That number can be a constant in the test body. All seven texts move over unchanged: the letters, the leading v, the empty field, the trailing dot, the empty text, the sign, and the digits from another script. Each one is still tried in first and in second position, so nothing that is checked today is lost. Those rows will run under invalide instead of compare, which matters only to someone who selects them by name on the command line.

The refused rows also leave one situation untested: both arguments invalid. Each of them sets a bad text against a good one. A shortcut that returned 0 for identical strings before validating them would pass every one of these rows, although "1..3" compared with itself should still give nothing. The contract asks for two version numbers, so I add a third check that passes the same refused text on both sides. It needs no extra data.

For the valid pairs, has_value() has to be verified before each dereference, since reading an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the following QCOMPARE is not reached in that case. The swapped expectation becomes simply -attendu, because no row in compare expects a refusal any more. Nothing outside the test has to change: the new checks ask only for what compareVersions already promises.

@@ -8,13 +8,15 @@
 private slots:
     void compare_data();
     void compare();
+    void invalide_data();
+    void invalide();
 };
 
 void TestVersions::compare_data()
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("attendu"); // -1, 0, 1 ; 2 : l'un n'est pas un numéro de version
+    QTest::addColumn<int>("attendu"); // -1, 0 ou 1
     QTest::newRow("égales") << "1.32.02"
                             << "1.32.02" << 0;
     QTest::newRow("champ suivant plus grand") << "1.33.00"
@@ -37,19 +39,6 @@
                                            << "1.32.02" << 1;
     QTest::newRow("nombres plus grands qu'un entier") << "1.99999999999999999999"
                                                       << "1.99999999999999999998" << 1;
-    QTest::newRow("lettres") << "1.33b"
-                             << "1.32.02" << 2;
-    QTest::newRow("v devant") << "v1.33"
-                              << "1.32.02" << 2;
-    QTest::newRow("champ vide") << "1..3"
-                                << "1.32.02" << 2;
-    QTest::newRow("point final") << "1.33."
-                                 << "1.32.02" << 2;
-    QTest::newRow("vide") << ""
-                          << "1.32.02" << 2;
-    QTest::newRow("signe") << "-1.33"
-                           << "1.32.02" << 2;
-    QTest::newRow("chiffres d'une autre écriture") << QStringLiteral("1.٣٣") << "1.32.02" << 2;
 }
 
 void TestVersions::compare()
@@ -58,10 +47,34 @@
     QFETCH(QString, b);
     QFETCH(int, attendu);
     const std::optional<int> r = compareVersions(a, b);
-    QCOMPARE(r.has_value() ? *r : 2, attendu);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, attendu);
     // Symétrique.
     const std::optional<int> inverse = compareVersions(b, a);
-    QCOMPARE(inverse.has_value() ? *inverse : 2, attendu == 2 ? 2 : -attendu);
+    QVERIFY(inverse.has_value());
+    QCOMPARE(*inverse, -attendu);
+}
+
+void TestVersions::invalide_data()
+{
+    QTest::addColumn<QString>("texte"); // pas un numéro de version
+    QTest::newRow("lettres") << "1.33b";
+    QTest::newRow("v devant") << "v1.33";
+    QTest::newRow("champ vide") << "1..3";
+    QTest::newRow("point final") << "1.33.";
+    QTest::newRow("vide") << "";
+    QTest::newRow("signe") << "-1.33";
+    QTest::newRow("chiffres d'une autre écriture") << QStringLiteral("1.٣٣");
+}
+
+void TestVersions::invalide()
+{
+    QFETCH(QString, texte);
+    const QString valide = QStringLiteral("1.32.02");
+    QVERIFY(!compareVersions(texte, valide).has_value());
+    QVERIFY(!compareVersions(valide, texte).has_value());
+    // Deux textes identiques ne sont pas égaux pour autant : aucun n'est un numéro de version.
+    QVERIFY(!compareVersions(texte, texte).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestVersions)
